In the Add Standards to Run dialog, several available standards can be added in one go, but removing works on one entry at a time: with several current standards selected, only the first one leaves. Removal should take every selected entry in one step and still fall back to the current entry when nothing is selected.

Removal and Cancel also empty the run before refilling it, so a standard refused part-way leaves the run cut short. After such a refusal the run should keep the rows it had, and a refused removal should leave the dialog's list and added standards unchanged.

Today AddStdRemove asks selectedEntry for one position, and selectedEntry returns at the first entry whose Selected flag is set. The rest of the selection is never looked at. The adding side of the dialog passes on every selected available standard, so the two buttons treat a multiple selection differently, and a user who marks five entries has to press the remove button five times.

Take a current list of 10, 20 and 30, all initial members, with 10 and 30 selected. Under the present lines index is 0, 10 leaves the list, and the run is rebuilt as 20 and 30. Entry 30 is still listed, although it was selected too. The wanted result of that single press is a list and a run that both hold just 20.

The second weakness is the order of the steps when an initial member leaves. The entry is taken out of the list, InitStandard empties the run, and the remaining members are then entered one at a time through AddStdSaveStd. If one of them is refused, AddStdRemove returns false at once. By then the list has lost its entry and the run holds only the members that came before the refused one. AddStdCancel has the same shape: it empties the run first and stops at the first refusal.

A refusal here probably means that the number is no longer in the standard index, for instance because the standard has left the database since the run was put together. Suppose the initial members are 10, 20, 30 and 40, and 20 cannot be found. Removing 40 today leaves a list of 10, 20 and 30 but a run of 10 alone. The user sees a warning about 20 and has no hint that 30 has gone as well. Cancel from the same start also ends with 10 alone, although the user only wanted to leave things as they were.

Both problems belong together, because a removal of several entries makes a half-finished result harder to understand. I therefore want a removal to be worked out completely before it touches the form, and the run to change as a whole or not at all. If I looped over the present code once per selected entry, the run would be emptied and refilled for each entry, and a refusal at the third one would leave two removals done and one damaged.

For the selection, entriesToRemove takes the place of selectedEntry. It collects the positions of all selected entries, and when there are none it falls back to the current entry, as today. It lists the positions from last to first, because removing position 0 first would move every later entry up by one. With 10 and 30 selected it gives 2 and then 0, and both positions are still right when their turn comes. An empty list, or no selection and no current entry, gives no positions, and AddStdRemove returns true without doing anything, as it does now.

The removal itself happens on a copy of the list, called remaining. The numbers of the entries taken out are collected in leaving. The added numbers that stay are copied in order into a fresh array, so they close up and the unused slots hold 0. That keeps the present result for a single entry: removing 10 from added numbers 10, 20 and 30 gives 20 and 30 with a count of 2. The old loop could return as soon as it had found its one number, which no longer works once a selection can mix added standards and initial members.

The run has to be rewritten only when an initial member leaves. A leaving number that is not in AddedNumbers is such a member, and initialLeaves records whether there is one. If everything selected is still waiting in AddedNumbers, the run is not touched, as today. In a mixed selection, the initial member triggers one rewrite and the added number simply disappears from the fresh array.

The rule for an initial member that was removed and then added again must survive. Such a number is in both arrays, and it must stay out of the run's rows because OK appends it from AddedNumbers. The loop over InitialNumbers keeps that check and reads the added numbers as they stood before this removal. That is safe: a re-added number that leaves in this very step is already missing from remaining, so the findItemData test skips it first. The members that pass both tests go into staying instead of straight into the run.

The refill moves into a small helper, replaceRun, which AddStdRemove and AddStdCancel share. It copies the run, empties it, enters the given numbers through AddStdSaveStd, and moves the copy back if one is refused. Restoring only Count would not be enough here, because InitStandard and the refill have by then overwritten the rows themselves. I considered filling a separate table and swapping it in at the end, but AddStdSaveStd writes to ctx.db.StandardsInRun, so that would need a second version of its checks. Keeping AddStdSaveStd as the one place that enters a standard also means that its warnings do not change.

In AddStdRemove the assignments to ListCurrentStandards, AddedNumbers and AddedCount come after replaceRun has succeeded. In the example with 10, 20, 30 and 40, removing 40 now shows the warning, returns false and leaves all four standards in both the list and the run, with 40 still selected. The user can then select 20 and 40 together: 10 and 30 stay, both are found, and the run becomes 10 and 30. The standard that blocks the refill can thus be taken out without losing its neighbours.

AddStdCancel still marks the dialog closed before it refills the run, so a refusal does not keep the dialog open. What differs is the state afterwards. In the same example, with nothing removed beforehand, Cancel used to leave 10 alone and now leaves 10, 20, 30 and 40. If members had been removed before a refused Cancel, the run stays as the dialog left it and the function returns false. I prefer that to a run cut off at an arbitrary point, and the warning tells the user which standard was not found.

Callers need no change. The window calls AddStdRemove and AddStdCancel without using their results, which is one more reason why the run has to be sound after a refusal. The signatures stay, a single selected entry gives the result it gives now as long as nothing is refused, and the extra cost is one copy of a list and of a table of at most MaxStandardsInRun rows per press. I also bring the description at the top into line, since a refused rewrite now restores the former rows.

Tests should pin down four things. Two selected initial members leave in one call, and the run holds the rest in their initial order. A selection of one initial member and one added standard updates the run and AddedNumbers together, and a later OK enters no number twice. With a member missing from the index, a refused removal leaves the list, AddedNumbers, AddedCount and the run as they were. With the same missing member and no earlier removal, Cancel returns false while the run keeps all its rows.

@@ -1,6 +1,8 @@
 /*
- * Edits the standards of a run in two places: removing an initial member rewrites
+ * Edits the standards of a run in two places: removing initial members rewrites
  * ctx.db.StandardsInRun at once, while added standards wait in AddedNumbers until OK appends them.
+ * A rewrite that is refused part-way puts the former rows back, so that one missing standard does
+ * not cost the run its other members.
  * The current list on display therefore stands for the run's rows plus the added numbers.
  * AddStdLoad has to come first, since it records the initial numbers from which a removal or
  * Cancel rebuilds the run. Rows are looked up by standard number in the index, where row 0 means
@@ -8,6 +10,10 @@
  */
 #include "forms/FormAddStd.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/Context.h"
 #include "core/Failure.h"
 #include "core/Format.h"
@@ -29,11 +35,35 @@
   return false;
 }
 
-// The entry of the current list that is selected (or, with none selected, the current one).
-int selectedEntry(const ListModel& list) {
-  for (int i = 0; i < list.count(); ++i)
-    if (list.entry(i).Selected) return i;
-  return list.currentIndex();
+bool contains(const std::vector<int16_t>& numbers, int16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The positions of the selected entries (or, with none selected, of the current one), empty when
+// there is neither. The last position comes first, so that removing the entries in this order
+// moves none that is still to be removed.
+std::vector<int> entriesToRemove(const ListModel& list) {
+  std::vector<int> positions;
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (list.entry(i).Selected) positions.push_back(i);
+  if (positions.empty() && list.count() > 0 && list.currentIndex() >= 0)
+    positions.push_back(list.currentIndex());
+  return positions;
+}
+
+// Makes the run hold these standards in this order, or leaves it as it was when one of them is
+// refused. The whole table is kept for that, since the refill overwrites the rows and restoring
+// Count alone would not bring them back.
+bool replaceRun(Context& ctx, const std::vector<int16_t>& numbers) {
+  StandardsInRunTable before = ctx.db.StandardsInRun;
+  // The refill needs an empty run, because AddStdSaveStd appends without looking for duplicates.
+  InitStandard(ctx);
+  for (const int16_t number : numbers) {
+    if (AddStdSaveStd(ctx, number)) continue;
+    ctx.db.StandardsInRun = std::move(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,36 +141,43 @@
 
 bool AddStdRemove(Context& ctx, FormAddStd& form) {
   return guard(ctx.ui, "AddStdRemove", [&] {
-    ListModel& list = form.ListCurrentStandards;
-    const int index = selectedEntry(list);
-    if (list.count() == 0 || index < 0) return true;
-    const int16_t number = static_cast<int16_t>(list.entry(index).ItemData);
-    // An added standard is not in the run's rows yet, so taking it out of AddedNumbers is enough.
-    // Removing 10 from 10, 20, 30 shifts the others to 20, 30, clears the third slot and lowers
-    // AddedCount to 2.
+    // The removal is worked out on copies, and the form takes them over at the end, so that a
+    // refusal leaves the dialog as it was.
+    ListModel remaining = form.ListCurrentStandards;
+    std::vector<int16_t> leaving;
+    for (const int index : entriesToRemove(remaining)) {
+      leaving.push_back(static_cast<int16_t>(remaining.entry(index).ItemData));
+      remaining.removeItem(index);
+    }
+    if (leaving.empty()) return true;
+    // An added standard is not in the run's rows yet, so taking it out of the added numbers is
+    // enough. The others close up, so that adding and removing again never uses up the 48:
+    // removing 10 from 10, 20, 30 leaves 20, 30 and a count of 2.
+    Array1<int16_t, MaxStandardsInRun> added{};
+    int addedCount = 0;
     for (int i = 1; i <= form.AddedCount; ++i) {
-      if (form.AddedNumbers[idx(i)] != number) continue;
-      // The slot is closed up, so that adding and removing again never uses up the 48.
-      for (int k = i; k < form.AddedCount; ++k)
-        form.AddedNumbers[idx(k)] = form.AddedNumbers[idx(k + 1)];
-      form.AddedNumbers[idx(form.AddedCount--)] = 0;
-      list.removeItem(index);
-      return true;
-    }
-    // From here on the entry is an initial member. It has to leave the list before the loop below,
-    // which takes the list as the record of who stays.
-    list.removeItem(index);
-    // The set: the initial members still listed, in their order.
-    InitStandard(ctx);
+      const int16_t number = form.AddedNumbers[idx(i)];
+      if (!contains(leaving, number)) added[idx(++addedCount)] = number;
+    }
+    // A leaving number that was not added is an initial member, and only then does the run change.
+    bool initialLeaves = false;
+    for (const int16_t number : leaving)
+      if (!inSet(form.AddedNumbers, form.AddedCount, number)) initialLeaves = true;
+    // The new run: the initial members still listed, in their order.
+    std::vector<int16_t> staying;
     for (int i = 1; i <= form.InitialCount; ++i) {
       const int16_t initial = form.InitialNumbers[idx(i)];
-      if (list.findItemData(initial) < 0) continue;
+      if (remaining.findItemData(initial) < 0) continue;
       // An initial member that was removed and then added again is in both arrays. With 10 and 20
       // at the start, removing 10, adding it back and removing 20 must leave the run empty here,
       // because OK appends 10 from AddedNumbers and would otherwise enter it twice.
       if (inSet(form.AddedNumbers, form.AddedCount, initial)) continue;
-      if (!AddStdSaveStd(ctx, initial)) return false;
-    }
+      staying.push_back(initial);
+    }
+    if (initialLeaves && !replaceRun(ctx, staying)) return false;
+    form.ListCurrentStandards = std::move(remaining);
+    form.AddedNumbers = added;
+    form.AddedCount = addedCount;
     return true;
   });
 }
@@ -186,13 +223,12 @@
 bool AddStdCancel(Context& ctx, FormAddStd& form) {
   form.Open = false;
   form.Accepted = false;
-  // The refill needs an empty run, because AddStdSaveStd appends without looking for duplicates.
-  // The dialog is already marked closed, so a refusal below does not keep it open.
-  InitStandard(ctx);
+  // The dialog is already marked closed, so a refusal below does not keep it open. The run then
+  // stays as the dialog left it.
   return guard(ctx.ui, "AddStdCancel", [&] {
-    for (int i = 1; i <= form.InitialCount; ++i)
-      if (!AddStdSaveStd(ctx, form.InitialNumbers[idx(i)])) return false;
-    return true;
+    std::vector<int16_t> initial;
+    for (int i = 1; i <= form.InitialCount; ++i) initial.push_back(form.InitialNumbers[idx(i)]);
+    return replaceRun(ctx, initial);
   });
 }
 
